The on-stage checks can pass without having looked at anything. If the code that measures pictures and tap targets stopped seeing them, every recipe would still report no faults, because an empty result counts as success. We want each recipe's run to fail when no picture or no tap target was ever measured. We also want the measuring itself covered by quick tests on small scenes with known sizes: pictures cut at each edge, undrawn and masked pictures, named exceptions, and tap targets that are too small or take no taps. Existing rules, limits and exceptions must stay as they are.

Both parameterised tests here have the same shape. They play a recipe, collect offending objects into a map from path to description at each rest, and finally expect that map to be empty. That is a sound way to list faults, but the only outcome it can notice is a fault. It cannot tell a clean recipe from a measurement that has stopped working.

The present lines show this directly. In `NothingStandsAcrossTheEdgeAtRest`, `collectCut` fills `found`, and the loop adds entries to `cut`. If `found` is always empty, the loop body never runs and `EXPECT_TRUE(cut.empty())` succeeds. In `WhatTheChildTapsIsBigEnough`, an `armed` vector that stays empty has the same effect on `small`. Neither test records how much it examined.

Two things are therefore needed. The recipe runs should count what they judge and insist that the count is not zero. The judging should also be exercised on scenes where the right answer is known in advance, including scenes that contain a fault. The first guards against total blindness, while the second catches subtler mistakes, such as a missed edge or a wrong limit.

The judging cannot be exercised today because it lives inside the two lambdas passed to `playAndMeasure`. The size limit, the exemption for targets still growing in, the allowance lookup and the rule that only the first sighting is kept are all written there. Copying them into new tests would prove only that the copies work. I therefore move them into free functions, `judgeEdges` and `judgeTapTargets`, which the recipe tests and the new tests both call.

Both tests also build the same kind of map and the same report loop. I put these into a small struct, `Faults`, holding the count `judged`, the map `firstSeen`, an `add` member and a `report` member. `add` skips allowed paths and then uses `emplace`, which leaves an existing key alone. This matches the present `contains` test followed by an assignment, so a path keeps the description from the first rest where it was at fault. The report keeps its line layout.

Take a picture 100 units square at x -50 and y 300, judged at a rest called "first" and then, moved to x -20, at one called "second". Under the present logic the map gets one entry, "first: x -50..50, y 300..400", and the second sighting is ignored. Under the new code the entry is identical, and `judged` is 2 because something was drawn at both rests. The added information is the count, not a different verdict.

Now take a play in which no picture is ever seen as shown. Under the present lines `cut` is empty and the test passes. Under the new lines `judged` stays 0, so `EXPECT_GT(cut.judged, 0)` fails and says that no picture was shown at any rest. The tap target test gets the same treatment, where `judged` counts the armed objects found, whether or not they are big enough.

I considered requiring something at every rest, or a higher minimum. For tap targets that would be wrong in principle, since a rest that waits for a tilt or a held gesture may offer nothing to tap. A total above zero over the whole play is the strongest claim I can defend without knowing each recipe's screens. It should hold, because the step helpers treat an item as offered only when it has the hand cursor, and the Next button carries that cursor too.

I also considered failing when a row in an allowance list matches nothing during a play. That is tempting, but some of the reasons describe moments that last milliseconds, so such a check would depend on timing instead of on the layout. It would also be a new rule about the rows, whereas the need here is to know that the measuring works. I leave the rows and their reasons alone.

For the known scenes I use a bare `engine::Runtime`, whose stage starts empty, and a tiny `Box` subclass of `DisplayObject` that overrides `localBounds`. This avoids loading art whose size could change. `getBounds` probably derives a leaf's bounds from that virtual function and the world matrix, which is worth checking when the tests first run. `Box` uses `Kind::Shape`, so the tree should treat it as an ordinary leaf. The runtime is declared before the scene, so it outlives the scene during teardown.

The edge cases should include all four sides, a picture that exactly fills the stage, and one waiting entirely outside. The slack deserves exact values as well: a left side at -1.5 still counts as inside, while -1.6 does not. A hidden picture and one at alpha 0.01 should count as not drawn, while alpha 0.02 should bring the second one back. Finally, a picture that crosses the left edge should stop being a fault once a mask limits it to the part on the stage.

For the tap targets, the limit stays at `kFinger`, which is 90, with half a unit of tolerance. So 89.5 by 89.5 is big enough, and 89.4 by 200 is not. The growing-in exemption still needs both sides below 10, so 9 by 10 does not qualify. One scene has a 60 unit item containing a 200 unit `hand_mc`, and it must be reported as 60 units, because the hint hand is not part of the target. Adding a 90 unit child at alpha 0 then makes the item acceptable, since such areas take taps.

Another scene pins down what must not be judged at all: a hidden target, one with input disabled, one inside a container whose children take no input, and one waiting off the stage. There `judged` must be exactly 0. Without that assertion, the count used in the recipe runs could be satisfied by things no child can tap. For the allowance, one scene holds two cut pictures of which only one is named, so the test shows that the named one is excused and its neighbour is still reported.

The remaining changes are small. The file comment gains a sentence about the made scenes, and the includes gain `<memory>`, the stage and the runtime, since the new tests use them directly. The messages for actual faults keep their wording. The new suite is called `OnStageMeasures`, which is unlikely to clash with another suite linked into the same test program.

@@ -2,18 +2,22 @@
 // in): the autoplayer plays a recipe from the title, and each time the game waits for the player
 // every shown picture is measured; then the leave dialog and the privacy window are opened on the
 // title and measured too. A picture cut by the stage's edge is a fault unless its row names it
-// with the reason. A recipe adds its row once it plays to its end.
+// with the reason. A recipe adds its row once it plays to its end. The measures themselves are
+// tried at the end on small made scenes, since a measure that sees nothing finds no fault either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "engine/display/container.h"
+#include "engine/display/stage.h"
+#include "engine/runtime/runtime.h"
 #include "game/shell/LeaveUi.h"
 #include "game/shell/PrivacyPolicy.h"
 #include "recipe_fixture.h"
@@ -112,6 +116,23 @@
          std::to_string(int(b.y)) + ".." + std::to_string(int(b.y + b.height));
 }
 
+/// What the rests of one play showed to be wrong, and how much was looked at.
+struct Faults {
+  int judged = 0;  ///< rests with a picture shown, or tap targets met
+  std::map<std::string, std::string> firstSeen;  ///< path -> where it was first at fault, and how
+
+  void add(const DisplayObject& o, const Rect& b, const std::string& where,
+           const std::vector<Allowed>& allowed) {
+    const std::string path = o.path();
+    if (!isAllowed(allowed, path)) firstSeen.emplace(path, where + ": " + describe(b));
+  }
+  std::string report() const {
+    std::string out;
+    for (const auto& [path, how] : firstSeen) out += "  " + path + "  " + how + "\n";
+    return out;
+  }
+};
+
 /// Where a finger can press `o`: its visible children (also those drawn at alpha 0, which take
 /// taps) but not a hint hand inside it.
 std::optional<Rect> touchBounds(const DisplayObject& o) {
@@ -141,6 +162,35 @@
 }
 
 constexpr double kFinger = 90;  // the least a four-year-old's tap target measures, both ways
+
+bool bigEnough(const Rect& b) {
+  return b.width + 0.5 >= kFinger && b.height + 0.5 >= kFinger;
+}
+/// Still growing in from nothing.
+bool growingIn(const Rect& b) {
+  return b.width < 10 && b.height < 10;
+}
+
+/// Adds the pictures under `top` that the stage's edge cuts.
+void judgeEdges(const DisplayObject& top, const std::vector<Allowed>& allowed,
+                const std::string& where, Faults& faults) {
+  if (shownBounds(top)) ++faults.judged;
+  std::vector<std::pair<const DisplayObject*, Rect>> found;
+  collectCut(top, found);
+  for (const auto& [o, b] : found) faults.add(*o, b, where, allowed);
+}
+
+/// Adds the armed things under `top` that are too small for a finger.
+void judgeTapTargets(const DisplayObject& top, const std::vector<Allowed>& allowed,
+                     const std::string& where, Faults& faults) {
+  std::vector<const DisplayObject*> armed;
+  collectArmed(top, armed);
+  for (const DisplayObject* o : armed) {
+    ++faults.judged;
+    const Rect b = *touchBounds(*o);
+    if (!bigEnough(b) && !growingIn(b)) faults.add(*o, b, where, allowed);
+  }
+}
 
 class OnStage : public RecipeFixture, public ::testing::WithParamInterface<OnStageCase> {
  protected:
@@ -178,42 +228,26 @@
 TEST_P(OnStage, NothingStandsAcrossTheEdgeAtRest) {
   const OnStageCase& c = GetParam();
   if (builtSteps(c.mode).empty()) GTEST_SKIP() << "the recipe is not in this build";
-  std::map<std::string, std::string> cut;  // path -> where and how it was cut
+  Faults cut;
   playAndMeasure(c, [&](const std::string& where) {
-    std::vector<std::pair<const DisplayObject*, Rect>> found;
-    collectCut(rt.stage(), found);
-    for (const auto& [o, b] : found) {
-      const std::string path = o->path();
-      if (isAllowed(c.allowed, path) || cut.contains(path)) continue;
-      cut[path] = where + ": " + describe(b);
-    }
+    judgeEdges(rt.stage(), c.allowed, where, cut);
   });
-  std::string report;
-  for (const auto& [path, how] : cut) report += "  " + path + "  " + how + "\n";
-  EXPECT_TRUE(cut.empty()) << cut.size() << " picture(s) cut by the stage's edge:\n" << report;
+  EXPECT_GT(cut.judged, 0) << "no picture was shown at any rest";
+  EXPECT_TRUE(cut.firstSeen.empty())
+      << cut.firstSeen.size() << " picture(s) cut by the stage's edge:\n" << cut.report();
 }
 
 TEST_P(OnStage, WhatTheChildTapsIsBigEnough) {
   const OnStageCase& c = GetParam();
   if (builtSteps(c.mode).empty()) GTEST_SKIP() << "the recipe is not in this build";
   if (!c.smallAllowed) GTEST_SKIP() << "the recipe's tap targets are not checked yet";
-  std::map<std::string, std::string> small;  // path -> where and its size
+  Faults small;
   playAndMeasure(c, [&](const std::string& where) {
-    std::vector<const DisplayObject*> armed;
-    collectArmed(rt.stage(), armed);
-    for (const DisplayObject* o : armed) {
-      const Rect b = *touchBounds(*o);
-      if (b.width + 0.5 >= kFinger && b.height + 0.5 >= kFinger) continue;
-      if (b.width < 10 && b.height < 10) continue;  // still growing in from nothing
-      const std::string path = o->path();
-      if (isAllowed(*c.smallAllowed, path) || small.contains(path)) continue;
-      small[path] = where + ": " + describe(b);
-    }
+    judgeTapTargets(rt.stage(), *c.smallAllowed, where, small);
   });
-  std::string report;
-  for (const auto& [path, how] : small) report += "  " + path + "  " + how + "\n";
-  EXPECT_TRUE(small.empty()) << small.size() << " tap target(s) under " << kFinger << " units:\n"
-                             << report;
+  EXPECT_GT(small.judged, 0) << "no tap target was met at any rest";
+  EXPECT_TRUE(small.firstSeen.empty()) << small.firstSeen.size() << " tap target(s) under "
+                                       << kFinger << " units:\n" << small.report();
 }
 
 // One row per recipe the autoplayer can play; a picture that must stand across the edge is named
@@ -253,5 +287,116 @@
                       OnStageCase{"SecondBrisko", 6, {}, std::vector<Allowed>{}}),
     [](const auto& info) { return info.param.name; });
 
+/// The measures on small scenes whose every size is known.
+class OnStageMeasures : public ::testing::Test {
+ protected:
+  /// A picture of a given size, its top left corner at its own origin.
+  struct Box : DisplayObject {
+    Box(double w, double h) : DisplayObject(engine::display::Kind::Shape), w(w), h(h) {}
+    Rect localBounds() const override { return {0, 0, w, h}; }
+    double w, h;
+  };
+
+  void SetUp() override { rt.stage().addChild(scene); }
+
+  std::shared_ptr<DisplayObject> box(Container& parent, const std::string& name, const Rect& at) {
+    auto b = std::make_shared<Box>(at.width, at.height);
+    b->setName(name);
+    b->setPosition(at.x, at.y);
+    parent.addChild(b);
+    return b;
+  }
+  std::shared_ptr<Container> group(const std::string& name) {
+    auto g = std::make_shared<Container>();
+    g->setName(name);
+    scene->addChild(g);
+    return g;
+  }
+  std::vector<std::string> cutNames() {
+    std::vector<std::pair<const DisplayObject*, Rect>> found;
+    collectCut(rt.stage(), found);
+    std::vector<std::string> names;
+    for (const auto& cut : found) names.push_back(cut.first->name());
+    return names;
+  }
+
+  engine::Runtime rt;
+  std::shared_ptr<Container> scene = std::make_shared<Container>();
+};
+
+TEST_F(OnStageMeasures, FindAPictureCutAtAnyEdge) {
+  box(*scene, "full", {0, 0, 1280, 768});
+  box(*scene, "waiting", {1400, 300, 100, 100});
+  box(*scene, "left", {-50, 300, 100, 100});
+  box(*scene, "right", {1230, 300, 100, 100});
+  box(*scene, "top", {600, -50, 100, 100});
+  box(*scene, "bottom", {600, 718, 100, 100});
+  EXPECT_EQ(cutNames(), (std::vector<std::string>{"left", "right", "top", "bottom"}));
+  EXPECT_TRUE(whollyInside({-1.5, 0, 100, 100}));
+  EXPECT_FALSE(whollyInside({-1.6, 0, 100, 100}));
+}
+
+TEST_F(OnStageMeasures, LeaveOutWhatIsNotDrawn) {
+  box(*scene, "hidden", {-50, 100, 100, 100})->setVisible(false);
+  auto faint = box(*scene, "faint", {-50, 300, 100, 100});
+  faint->setAlpha(0.01);
+  Faults faults;
+  judgeEdges(rt.stage(), {}, "rest", faults);
+  EXPECT_EQ(faults.judged, 0);
+  EXPECT_TRUE(faults.firstSeen.empty());
+  faint->setAlpha(0.02);
+  EXPECT_EQ(cutNames(), std::vector<std::string>{"faint"});
+  faint->setMask(box(*scene, "window", {0, 250, 400, 200}));
+  EXPECT_TRUE(cutNames().empty());
+}
+
+TEST_F(OnStageMeasures, KeepTheFirstSightAndExcuseOnlyTheNamed) {
+  auto step = group("bgClip");
+  box(*step, "item3", {-50, 100, 100, 100});
+  auto other = box(*step, "item4", {-50, 300, 100, 100});
+  const std::vector<Allowed> allowed{{"bgClip.item3", "slides in"}};
+  Faults faults;
+  judgeEdges(rt.stage(), allowed, "first", faults);
+  other->setX(-20);
+  judgeEdges(rt.stage(), allowed, "second", faults);
+  EXPECT_EQ(faults.judged, 2);
+  ASSERT_EQ(faults.firstSeen.size(), 1u) << faults.report();
+  EXPECT_EQ(faults.firstSeen.begin()->second, "first: x -50..50, y 300..400");
+}
+
+TEST_F(OnStageMeasures, SizeATapTargetWithoutItsHintHand) {
+  auto item = group("item1");
+  item->setHandCursor(true);
+  box(*item, "picture", {300, 300, 60, 60});
+  box(*item, "hand_mc", {300, 300, 200, 200});
+  Faults bare, padded;
+  judgeTapTargets(rt.stage(), {}, "rest", bare);
+  ASSERT_EQ(bare.firstSeen.size(), 1u);
+  EXPECT_EQ(bare.firstSeen.begin()->second, "rest: x 300..360, y 300..360");
+  box(*item, "area", {285, 285, 90, 90})->setAlpha(0);  // not drawn, but takes taps
+  judgeTapTargets(rt.stage(), {}, "rest", padded);
+  EXPECT_EQ(padded.judged, 1);
+  EXPECT_TRUE(padded.firstSeen.empty()) << padded.report();
+  EXPECT_TRUE(bigEnough({0, 0, 89.5, 89.5}));
+  EXPECT_FALSE(bigEnough({0, 0, 89.4, 200}));
+  EXPECT_TRUE(growingIn({0, 0, 9, 9}));
+  EXPECT_FALSE(growingIn({0, 0, 9, 10}));
+}
+
+TEST_F(OnStageMeasures, LeaveOutWhatTakesNoTap) {
+  auto closed = group("closed");
+  closed->setMouseChildren(false);
+  auto hidden = box(*scene, "hidden", {100, 100, 50, 50});
+  auto disabled = box(*scene, "disabled", {200, 100, 50, 50});
+  for (const auto& o : {hidden, disabled, box(*closed, "inner", {300, 100, 50, 50}),
+                        box(*scene, "waiting", {1400, 100, 50, 50})})
+    o->setHandCursor(true);
+  hidden->setVisible(false);
+  disabled->setMouseEnabled(false);
+  Faults faults;
+  judgeTapTargets(rt.stage(), {}, "rest", faults);
+  EXPECT_EQ(faults.judged, 0) << faults.report();
+}
+
 }  // namespace
 }  // namespace recipe_test
